When libftdi1 refuses to open a chip, the error text we pass on is only libftdi1's own sentence. With several FTDI boards attached, it does not tell which board or channel was refused. Add to that text the interface letter, the USB bus and device number, and the port path where libusb knows it, so users can find the board or fix its device permissions.

When `ftdi_set_interface` or `ftdi_usb_open_dev` returns a negative code, `Open` stores that code in `*error`, calls `Remember(ctx)`, frees the context and returns `nullptr`. `Remember` copies libftdi1's text into `last_error_`, and the provider hands that on through `LastError()`. The text describes the kind of failure but not the device. With one board that is enough. With three identical boards, or a chip whose second channel is held by another program, the user has to guess which one is meant.

`Open` already has what is missing: the `libusb_device*` it was asked to open and the interface number. libusb reports the bus number, device address and port numbers from the device object itself, so they are available even though the open has just failed. The serial number would be friendlier, but it has to be read from the device's string descriptors, and `UsbDevice` already allows for strings that cannot be read because of permissions. That is exactly a case where this message matters, so I prefer the location. Bus and device number lead straight to the node whose permissions need fixing, while the port path stays the same when the board is unplugged and plugged back into the same socket.

I put the formatting in a small private helper, `Where`, and append its result right after `Remember(ctx)` in `Open`. I do not build it into `Remember`, because that function takes only a context and has no device to describe. The numeric code in `*error` and the `nullptr` result stay as they are, so only the text changes for a caller. Text that compares the whole message for equality would notice, but the string is meant as a diagnostic for people, so this is probably harmless.

Take interface 1 of a chip on bus 1 with address 5, plugged into port 3 of a hub on port 2, and suppose libftdi1's text is "open failed". Today `last_error_` becomes "open failed". With the change it becomes "open failed (interface B of USB bus 1 device 5, port 1-2.3)". If `libusb_get_port_numbers` returns 0 or a negative code, the loop body does not run and the same failure gives "open failed (interface B of USB bus 1 device 5)". The array holds seven port numbers, which is the deepest chain USB allows, so a valid topology does not overflow it.

The formatting depends on a real `libusb_device`, so a scripted `FtdiBackend` cannot exercise it. A check on hardware should open a chip as a user without access to its device node, then compare the bus and device number with what `lsusb` prints. It should repeat this for the second channel of a two-channel chip and expect the letter B. It should also confirm that the error code is the same as before.

@@ -83,6 +83,8 @@
     if (rc < 0) {
       *error = rc;
       Remember(ctx);
+      // libftdi1's text does not say which of several chips it means.
+      last_error_ += " (" + Where(static_cast<libusb_device*>(device), interface) + ")";
       ftdi_free(ctx);
       return nullptr;
     }
@@ -133,6 +135,27 @@
     last_error_ = text != nullptr ? text : "";
   }
 
+  // Where an interface is on the USB bus, for messages: "interface B of USB bus 1 device 5,
+  // port 1-2.3". Bus and device number are the ones lsusb prints (and the device node's name
+  // on Linux); the port path is written as Linux names the device in /sys/bus/usb/devices, and
+  // stays the same when the chip is plugged into the same socket again. libusb knows all of
+  // this without opening the device.
+  static std::string Where(libusb_device* dev, int interface) {
+    constexpr int kMaxPortDepth = 7;  // USB allows no longer chain of ports
+    const std::string bus = std::to_string(libusb_get_bus_number(dev));
+    std::string where = "interface ";
+    where += static_cast<char>('A' + interface);
+    where += " of USB bus " + bus + " device " + std::to_string(libusb_get_device_address(dev));
+    std::uint8_t ports[kMaxPortDepth] = {};
+    // 0 or a negative code when the ports are not known: the text then ends without them.
+    const int depth = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    for (int i = 0; i < depth; ++i) {
+      where += i == 0 ? ", port " + bus + "-" : std::string(".");
+      where += std::to_string(ports[i]);
+    }
+    return where;
+  }
+
   ftdi_context* list_ = nullptr;  // the enumeration context
   std::vector<libusb_device*> found_;
   std::string last_error_;
